When several handlers share a descriptor and one of them unregisters another while that descriptor is being served, the other handler still gets its onFDIsSet call, even though unregisterEventHandler has already returned. Plug-in views do this when they tear down part of their interface in response to an event, and they are entitled to treat an unregistered handler as finished. Unregistering should take effect at once, including for calls still due from the event being served, and also when a handler runs the message loop itself. Destroying the run loop during such an event should likewise cancel the calls still due.

The callback that JUCE runs for a ready descriptor looks the descriptor up in handlers, copies the list into toCall and calls onFDIsSet on each entry of the copy. The copy is there for a good reason, which the comment states: a handler may unregister itself while it is served, and that would disturb a loop running directly over found->second. The copy solves the iteration problem, but it also freezes the set of handlers at the moment the event arrives.

That freeze is the fault. Once toCall exists, a call to unregisterEventHandler changes the map and has no influence on the loop in progress. The comment at the top of the file says that handlers are plain pointers and must stay alive until they are unregistered, so a plug-in may reasonably consider a handler finished as soon as unregisterEventHandler returns. The loop does not honour that for a handler whose turn has not come yet.

Take descriptor 7 with handlers A and B, registered in that order, where A unregisters B inside its onFDIsSet. Today toCall holds A and B, A runs, the registration of B goes away, and then B receives onFDIsSet (7) regardless. With the new code the list of calls still due holds only B while A runs, unregistering B takes it out, the list is empty when A returns, and the pass ends without calling B.

The smallest repair would be to keep toCall and look each handler up in the map again before calling it. I decide against that for two reasons. It makes the loop read the map of this object after every handler, whereas the present loop uses only its local copy once that copy is made. If a handler ever caused the run loop to be destroyed, the repeated lookup would run on an object that no longer exists. The run loop belongs to the frame that offers it and its references are not counted, so a handler has no means of keeping it alive.

The second reason is descriptor reuse. Suppose A unregisters itself and B, closes descriptor 7, opens something else that receives the number 7 again, and registers B for it. A lookup would find B under 7 and call it because of an event that belonged to the old descriptor. What I want is for unregistering to cancel the call that is due, and for a later registration to count from the next event. That means the calls still due need a place of their own, which unregisterEventHandler can reach.

So I introduce ServingPass, a small class local to this source file. It copies the registered handlers into a deque, and run takes each handler off the front before calling it. No iterator or reference into the deque is held while a handler runs, so withdrawing entries at that moment is safe. A handler that unregisters itself is already off the deque, and if it was registered twice for the same descriptor, its second call is withdrawn as well. Today that second call is still made.

One current pass is not enough, because a handler may run the message loop itself, for instance for a modal dialog, and a further descriptor event may then be served inside the first. Each pass therefore lives on the stack of its callback and points to the pass it interrupts, and withdraw walks that chain. Because the passes are nested on one stack, they end in the reverse order of their start, and the destructor only has to restore the outer one. It does so even if an exception leaves run. The chain has no lock, since this program serves the plug-in's interface on its main thread and the handlers map is used without a lock here too.

The chain is shared by all run loops in the program, so each pass records which HostRunLoop it serves. Withdrawing a handler from one run loop must not cancel a call due from another where the same handler is still registered. The destructor of HostRunLoop uses the same chain to abandon every pass of its own before it removes the JUCE callbacks. A pass interrupted in this way finds its deque empty and returns, and the callback uses no member of the run loop after run.

The rest of the contract stays as it is. Handlers are called in the order of the copied list, and a handler registered for the same descriptor during a pass waits for the next event, as it does with toCall. The withdrawal in unregisterEventHandler sits after the null check and before the search through the map, so a null handler is still refused with kInvalidArgument. An unknown handler matches no entry in any pass. The file comment should state the new guarantee, because it is where the lifetime rule for handlers is written down.

A test should register two handlers on the read end of a pipe, write a byte, let the first unregister the second, and check that the second is never called. Further cases worth pinning down are the second handler being unregistered and registered again during the pass, which must not be served by that pass, and a handler registered twice that unregisters itself on its first call. A nested case, where the first handler runs the message loop and the second is unregistered inside it, would cover the chain. Destroying the run loop from a handler also deserves a case, although how the frame behaves then still has to be checked.

@@ -2,19 +2,78 @@
  * Passes descriptor and timer events from JUCE's Linux message loop on to the handlers a plug-in's
  * view registers. Each descriptor has one JUCE callback, shared by its handlers: it is added with
  * the first and removed with the last. Handlers are kept as plain pointers, so they must stay
- * alive until they are unregistered.
+ * alive until they are unregistered. That may happen while a descriptor is being served: a handler
+ * whose turn was still to come is then not called any more.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace torvel
 {
 using namespace Steinberg;
 
+namespace
+{
+// One pass over the handlers of a ready descriptor, holding the calls that are still due. It lives
+// on the stack of the JUCE callback. A handler may run the message loop itself and so start another
+// pass inside this one, hence the chain. Only the message thread uses it.
+class ServingPass
+{
+public:
+    ServingPass (const HostRunLoop* owner, const std::vector<Linux::IEventHandler*>& registered)
+        : loop (owner), pending (registered.begin(), registered.end()), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ServingPass() { innermost = outer; }
+
+    // Each handler leaves the queue before its call, as the call may change the queue.
+    void run (Linux::FileDescriptor fd)
+    {
+        while (! pending.empty())
+        {
+            auto* next = pending.front();
+            pending.pop_front();
+            next->onFDIsSet (fd);
+        }
+    }
+
+    // Cancels the calls still due to one handler of this run loop.
+    static void withdraw (const HostRunLoop* owner, Linux::IEventHandler* handler)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->loop == owner)
+                pass->pending.erase (std::remove (pass->pending.begin(), pass->pending.end(), handler), pass->pending.end());
+    }
+
+    // Cancels every call still due from this run loop.
+    static void abandon (const HostRunLoop* owner)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->loop == owner)
+                pass->pending.clear();
+    }
+
+private:
+    static ServingPass* innermost;
+
+    const HostRunLoop* loop;
+    std::deque<Linux::IEventHandler*> pending;
+    ServingPass* outer;
+
+    JUCE_DECLARE_NON_COPYABLE (ServingPass)
+};
+
+ServingPass* ServingPass::innermost = nullptr;
+} // namespace
+
 // The JUCE callbacks capture this, so one left registered would run on a destroyed object.
 HostRunLoop::~HostRunLoop()
 {
+    ServingPass::abandon (this);
     for (const auto& entry : handlers)
         juce::LinuxEventLoop::unregisterFdCallback (entry.first);
 }
@@ -30,10 +89,10 @@
             const auto found = handlers.find (ready);
             if (found == handlers.end())
                 return;
-            // A handler may unregister itself while it is served.
-            const auto toCall = found->second;
-            for (auto* h : toCall)
-                h->onFDIsSet (ready);
+            // A handler may unregister itself or others, or destroy this object, while it is
+            // served. The pass has its own list, and no member is used after it.
+            ServingPass pass (this, found->second);
+            pass.run (ready);
         });
     forDescriptor.push_back (handler);
     return kResultTrue;
@@ -43,6 +102,8 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
+
+    ServingPass::withdraw (this, handler);
 
     // A handler may be listed under several descriptors, so the whole map is searched. An unknown
     // handler still returns kResultTrue.
